When a fatal signal such as SIGTERM comes from outside the process, a stuck log delivery is not abandoned the way it is after a crash. It runs under an `alarm` of `kFatalDeliveryBound` plus five seconds. If that alarm fires, the process dies of SIGALRM, or lives on if the program handles SIGALRM itself.

In the process that installed the handling, such a delivery should be given up and reported as a crash's is, including after `kFatalDeliveryStall` without progress, even if one slow message is the cause. The process should then end by the original signal's previous action, leaving the program's own alarm untouched.

Two kinds of event reach the delivery thread today, and it treats them differently. When the event's own thread waits in its handler, `g_deliveryAwaited` is true, and `deliverOnRequest` delivers, posts `g_deliveryDone` and pauses. When the signal came from outside, the flag is false, and the same thread calls `deliverInPlace`, restores the previous actions, unblocks the signal and raises it. In that second case nobody watches the delivery, because the only thread that knows about it is the one doing it.

The sole safeguard on that second path is the `alarm` in `deliverInPlace`. `kFatalDeliveryBound` is ten seconds, so the alarm is set to fifteen. The delivery's own wait is documented as bounded by those ten seconds, but a delivery that blocks somewhere outside that wait, for example on a lock, has only the alarm to stop it. The header also promises that a delivery in which the logging's threads handle nothing for `kFatalDeliveryStall`, two seconds, is given up, and `deliverOnRequest` has nothing that measures this.

The alarm is also a poor way to end the process. Its default action kills with SIGALRM, so a supervisor that sent SIGTERM sees the wrong terminating signal. If the program has its own SIGALRM handler, ignores the signal or blocks it in every thread, the alarm does not end the process at all. And `alarm` keeps one timer per process, so setting it replaces whatever the program had pending, and `alarm(0)` then cancels it. That matters when the previous action lets the process go on.

The crash path already has what I need. `awaitDelivery` wakes the delivery thread and waits until it has delivered, is stuck or is out of time, as its comment says. The only thing tying it to a crash is that a handler calls it. An outside signal cannot do the same in its handler, because the signal may have landed on a thread that holds the allocator's lock, and waiting there would keep that lock from the delivery. The handler has to return at once, so the waiting has to happen on some other thread.

So I add a second thread, the ending thread, which runs `endOnRequest`. It sleeps on a new semaphore, `g_endWanted`. For an outside signal the handler stores the signal number and posts that semaphore instead of `g_deliveryWanted`. The ending thread then calls `awaitDelivery`, which wakes the delivery thread, and when the wait is over it restores the previous actions, unblocks the signal and raises it. Both kinds of event now share one wait and one set of limits.

I considered putting a progress check inside `deliverOnRequest`, but a thread blocked on a lock cannot check its own progress. Installing my own SIGALRM handler would give the right terminating signal, yet it would still take over a timer and an action that belong to the program. Starting the watching thread only when the signal arrives would mean creating a thread from a handler, which is not async-signal-safe. A thread created up front costs little, since it sleeps until it is needed.

The delivery thread gets simpler as a result. It waits, delivers, posts `g_deliveryDone` and pauses, whoever asked. `g_deliveryAwaited` no longer distinguishes anything, so it goes, and the lock-free assertion need only cover the atomic `int`. The `sem_wait` loop that retries on `EINTR` would now be needed twice, so it becomes a small helper, `awaitPost`. The comment on `deliverInPlace` says that only a process without a delivery thread uses it, which is not true today, because `deliverOnRequest` calls it too. It becomes true, and I word it to include a process whose threads could not be started.

Take a SIGTERM sent while a sink is blocked for good. Under the present lines the delivery thread calls `deliverInPlace`, and the process lasts until the delivery's own ten-second wait runs out, or until the fifteen-second alarm if the delivery hangs elsewhere. In that last case it dies of SIGALRM, number 14 on Linux. Under the new lines `endOnRequest` gives up after about two seconds without progress and raises SIGTERM, number 15, with its previous action.

Now take a SIGTERM sent with a few hundred messages queued and sinks that handle one every few milliseconds. Today they are all delivered and the process ends by SIGTERM. With the change the outcome is the same: the progress keeps the stall limit from applying, the delivery thread posts `g_deliveryDone`, and the ending thread raises SIGTERM. The only difference is which thread raises it.

One consequence is deliberate and worth knowing. If a sink needs five seconds for a single message and reports no progress meanwhile, a SIGTERM today probably waits for it, because five is below ten. From now on that delivery is given up after two seconds, exactly as it would be after a crash. The documented contract makes no distinction between the two, so I follow it. `awaitDelivery` probably also writes a line to standard error when it gives up, which an outside signal would then produce as well.

Startup has to treat the two threads as a pair. `g_deliveryProcess` is set only after both have started, so if either constructor throws `std::system_error`, the process falls back to delivering each signal where it lands. If only the first one started, it stays asleep on a semaphore that nobody posts, which is harmless. `g_endWanted` is initialised with the other semaphores before any thread exists. Both threads are created under the full mask, so no outside signal is handled on either of them.

A child made by fork has neither thread. Its process id differs from `g_deliveryProcess`, so the test on `inPlace` should keep it on `deliverInPlace`, alarm included. I leave that path alone: with a single thread inside a handler there is nobody to do the waiting, and creating threads there would be unsafe.

The previous action may be a handler of the program's own, or it may ignore the signal. In both cases `raise` returns, `endOnRequest` returns and the ending thread finishes, while the delivery thread stays paused. The process goes on, as it would have without the logging. What differs is that after a stall such a handler can run while the delivery thread is still blocked, so a handler that shuts the logging down could wait on it. The crash path has probably always had the same property.

The tests should run the program in a separate process and signal it from the parent. One case blocks a sink, ignores SIGALRM, sends SIGTERM, and checks that the process is terminated by SIGTERM well before ten seconds have passed. A second uses a healthy sink and checks that every message queued before the signal arrives. A third installs a SIGTERM handler before the logging starts and checks that it runs once after the delivery, and that an alarm the program had set beforehand still fires.

@@ -18,21 +18,24 @@
 // would have without the logging.
 struct sigaction g_previous[kFatalSignalCount];
 
-// Every delivery runs on a thread of its own, which the handler only wakes (sem_post is
+// Every delivery runs on a thread of its own, which the handler at most wakes (sem_post is
 // async-signal-safe). A signal sent by another process, or by kill, can land anywhere in the
 // program, even inside malloc with the allocator's lock taken; so can abort, which glibc calls
 // inside free when it finds the heap corrupt. The delivery allocates and takes locks, so on the
 // thread that holds the allocator's lock it would wait for itself forever.
 sem_t g_deliveryWanted;
 std::atomic<int> g_signalToDeliver{0};
-// Whether the event's own thread waits in its handler for the delivery (g_deliveryDone), and
-// then ends the process itself.
-std::atomic<bool> g_deliveryAwaited{false};
+// Posted once the delivery is complete. The thread that asked for it waits for this, no longer
+// than a delivery may take, and then ends the process: the event's own thread in its handler or,
+// for a signal sent from outside, the ending thread.
 sem_t g_deliveryDone;
-// The process whose delivery thread that is: a child made by fork has none.
+// Wakes the ending thread. The thread on which a signal from outside lands cannot wait itself: it
+// may hold a lock that the delivery needs, so its handler returns at once.
+sem_t g_endWanted;
+// The process whose delivery and ending threads those are: a child made by fork has neither.
 pid_t g_deliveryProcess = 0;
 thread_local bool t_deliveryThread = false;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void restorePreviousActions() {
   for (std::size_t i = 0; i < kFatalSignalCount; ++i)
@@ -43,33 +46,31 @@
   deliverQueuedBeforeFatal(FATAL_SIGNAL, fatalSignalText(signal), fatalSignalName(signal));
 }
 
-// Only where no delivery thread can take it (a child made by fork): not async-signal-safe
-// (neither is g3log's), so should it deadlock, the alarm's default action still ends the process.
+// Only in a process without the delivery thread (a child made by fork, or one whose threads could
+// not be started): not async-signal-safe (neither is g3log's), so should it deadlock, the alarm's
+// default action still ends the process.
 void deliverInPlace(int signal) {
   alarm(static_cast<unsigned>(kFatalDeliveryBound.count()) + 5);
   deliver(signal);
   alarm(0);
 }
 
-// Runs with every signal blocked, so that no signal sent from outside is ever handled here.
+// Waits until the semaphore is posted; false when it cannot be waited on.
+bool awaitPost(sem_t& semaphore) {
+  while (sem_wait(&semaphore) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The delivery thread. Runs with every signal blocked, so that no signal sent from outside is ever
+// handled here.
 void deliverOnRequest() {
   t_deliveryThread = true;
-  while (sem_wait(&g_deliveryWanted) != 0) {
-    if (errno != EINTR) return;
-  }
-  const int signal = g_signalToDeliver;
-  if (g_deliveryAwaited) {
-    deliver(signal);
-    sem_post(&g_deliveryDone);
-    for (;;) pause();  // the event's thread ends the process
-  }
-  deliverInPlace(signal);
-  restorePreviousActions();
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);  // with the previous action: by default, the process ends here
+  if (!awaitPost(g_deliveryWanted)) return;
+  deliver(g_signalToDeliver);
+  sem_post(&g_deliveryDone);
+  for (;;) pause();  // the thread that asked for the delivery ends the process
 }
 
 timespec monotonicNow() {
@@ -82,11 +83,11 @@
   return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
-// Inside the handler, async-signal-safe: wakes the delivery thread and waits until it has
-// delivered, or until it is stuck (nothing handled for kFatalDeliveryStall) or out of time.
+// On the ending thread or inside the handler, so async-signal-safe: wakes the delivery thread and
+// waits until it has delivered, or until it is stuck (nothing handled for kFatalDeliveryStall) or
+// out of time.
 void awaitDelivery(int signal) {
   g_signalToDeliver = signal;
-  g_deliveryAwaited = true;
   sem_post(&g_deliveryWanted);
   const timespec start = monotonicNow();
   timespec lastProgress = start;
@@ -116,6 +117,27 @@
   }
 }
 
+// Outside any handler, on a thread that has the signal blocked: lets the signal do what it would
+// have done without the logging.
+void raiseWithPreviousAction(int signal) {
+  restorePreviousActions();
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);  // by default, the process ends here
+}
+
+// The ending thread, for a signal sent from outside: watches the delivery as the event's own thread
+// does after a crash, so that a stuck one is given up just as soon and the process still ends by
+// the signal it was sent. Runs with every signal blocked, like the delivery thread.
+void endOnRequest() {
+  if (!awaitPost(g_endWanted)) return;
+  const int signal = g_signalToDeliver;
+  awaitDelivery(signal);
+  raiseWithPreviousAction(signal);
+}
+
 // Sent by this process to one of its threads (raise, abort, pthread_kill), as opposed to sent from
 // outside or by kill: abort ends the process once the handler returns, so such a signal is
 // delivered before the handler returns.
@@ -145,8 +167,9 @@
     for (;;) pause();
   }
   if (!inPlace) {
+    // The ending thread has it delivered; this thread goes on and frees the locks it may hold.
     g_signalToDeliver = signal;
-    sem_post(&g_deliveryWanted);
+    sem_post(&g_endWanted);
     return;
   }
   // The delivery needs this thread's locks free: on a logging thread, or one that holds the
@@ -169,15 +192,18 @@
   if (installed.exchange(true)) return;
   sem_init(&g_deliveryWanted, 0, 0);
   sem_init(&g_deliveryDone, 0, 0);
+  sem_init(&g_endWanted, 0, 0);
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    std::thread(deliverOnRequest).detach();  // inherits the full mask
-    g_deliveryProcess = getpid();
+    // Both inherit the full mask.
+    std::thread(deliverOnRequest).detach();
+    std::thread(endOnRequest).detach();
+    g_deliveryProcess = getpid();  // only once both run: each needs the other
   } catch (const std::system_error&) {
-    // No thread to deliver from: every signal is delivered where it lands.
+    // Not both threads could be started: every signal is delivered where it lands.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   struct sigaction action {};
